When a block comparison fails, the message gives only an offset into the block. Whoever reads it must count through "@" moves, groups and copied blocks in the hand-made expectation file to find the text behind the wrong byte. The bytes shown also carry a stray leading 1, so ff appears as 1ff. The message should name the expectation file line that wrote the expected byte, or say that the block has already ended, and print plain two-digit bytes. The reader's own syntax complaints should give a line instead of a character offset. Cover this with tests.

The expectation files are written by hand, and the comparison exists to show where the tool and the hand-made bytes disagree. Today `first_difference` answers that only in block coordinates: an offset, then up to eight bytes from each side. The person who has to decide which side is wrong works in the text file, where the byte may come from a plain hex item, a quoted text, a repeated group or the fill value of the block.

The cause is that the reader discards the information. `read` returns a map from block name to `std::string`, and by the time `put` has replaced bytes in the block, nothing records where they came from. `first_difference` receives two plain strings, so it could not name a line even if it wanted to. The link has to be recorded while the text is parsed, because that is the only moment when both positions are known.

There is a second annoyance in the same message. The `hex` lambda ORs every byte with 0x100, which keeps the leading zero of small values but also prints the extra digit. Suppose a block is declared as four zero bytes on line 1, line 2 writes 1f 20 at offset 2, and the tool gives 00 00 ff 20. The present message is "offset 2: got 1ff 120 want 11f 120 ", and none of those values can be searched for in the file.

With the new code the same input gives "offset 2: got ff 20 want 1f 20 (line 2 of the expectation file)". The bytes now look the way they are written in the expectations, and the line leads straight to them. I get the two digits from `std::setw(2)` with a zero fill, which is why `<iomanip>` joins the includes. The width applies to one output only, so it is set again for each byte.

To carry the information I introduce `expected_block`, which holds the bytes and a parallel vector with one line number per byte. A vector of that size is cheap for test data and makes the lookup a plain index. The alternative is a list of ranges, each with a start offset and a line, but later writes may overlap earlier ones. Ranges would then need splitting, which is more logic than a test helper deserves.

Another way would be to leave the reader alone and parse the text a second time after a failure, stopping at the write that covers the offset. That duplicates the parser's rules, and the last write wins, so the search could not stop at the first match. Recording the lines in `put` gets this right without special handling, because overwriting a byte overwrites its line as well.

Fill bytes need an origin too. When a block starts, each byte gets the line that reading has reached once the fill value is read, which is the declaration line in the usual one-line form. If the tool writes something where the hand-made block expects only fill, the message then points at the declaration. That is a fair hint that nobody wrote an item for that offset.

Groups are the reason `item` has to return an `expected_block` rather than a string. A group may run over several lines, and naming only the line of its opening bracket would be vague for a long one. So each inner item keeps its own line, and repeating the group repeats those lines along with the bytes. A quoted text counts as the line of its opening quote, since the line is taken before the item is consumed.

For "= OTHER" I let the copied bytes keep their original lines. The value of such a byte is spelled in the earlier block, and that is where a wrong one would usually be corrected. Naming the copying line instead would send the reader on one more hop. If the second block overrides a copied byte afterwards, the override's line replaces the old one.

`put` takes its piece by value. It has to update two containers, and if a block were ever copied onto itself, the source and destination would be the same object. The copy removes that question at a negligible cost. The bounds check stays as it is, comparing `at` plus the piece size with the block size before anything is written, so an oversized piece still fails without touching the block.

`fail` has the same weakness in a smaller form: it reports `pos_`, a character offset that most editors do not show directly. It now reports a line from `current_line`, which counts the newlines before `pos_`. The count starts from the beginning each time, which is quadratic in principle, but these are small hand-written files. Keeping a running counter would mean touching every place that advances `pos_`, and one forgotten place would silently give wrong lines.

One length case deserves care. If the output is longer than the expected block and agrees up to its end, the first difference lies at an offset for which no line exists. Indexing the vector there would be out of range, so the message says "(past the end of the block)" instead. If the output is too short, the offset still lies inside the expected block and the line is available. Equal strings still give "same".

While in `item` I also correct its comment. The example there puts a blank between the closing bracket and the star, but the code looks for the star immediately after taking the bracket, without calling `skip_blank` in between, so that spelling would probably be rejected. I change the example to ")*3" rather than the accepted syntax, since widening the syntax is a separate matter. The parameterised test itself only needs to compare `want.bytes` and pass the whole block on.

The tests should pin down the origins as well as the bytes. One text with a comment, fill, a quoted item, a two-line group repeated twice, a copied block and an override covers the ways a line is assigned. Two malformed texts check that complaints name the right line, one of them after an empty line. The last test fixes the difference message for a wrong byte, for an output that runs too long and for equal bytes. None of these need the built tool, so a fault in the reader shows up separately from a fault in the blocks.

@@ -4,11 +4,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,17 @@
 namespace {
 
 using orvel::testing::read_all;
+
+/// Bytes of an expectation file, each with the line (from 1) that wrote it.
+struct expected_block {
+    std::string bytes;
+    std::vector<std::size_t> lines; // always as long as bytes
+
+    void append(const expected_block& more) {
+        bytes += more.bytes;
+        lines.insert(lines.end(), more.lines.begin(), more.lines.end());
+    }
+};
 
 /// Reads an expectation file (syntax in its header comment) into its blocks by name.
 class expectation_reader {
@@ -34,9 +47,9 @@
     // The syntax has these forms. "block NAME SIZE FILL" starts a block of SIZE decimal bytes, all
     // set to the hex byte FILL. "@ N" moves the write offset to decimal N. "= OTHER" copies an
     // earlier block. Anything else is an item. Items are written in sequence from the offset.
-    std::map<std::string, std::string> read() {
-        std::map<std::string, std::string> blocks;
-        std::string* block = nullptr;
+    std::map<std::string, expected_block> read() {
+        std::map<std::string, expected_block> blocks;
+        expected_block* block = nullptr;
         std::size_t at = 0;
         // The comma operator skips blanks and comments, then tests for the end of the text.
         while (skip_blank(), pos_ < text_.size()) {
@@ -47,7 +60,9 @@
                 // Pointers into a std::map stay valid as later blocks are inserted, so block keeps
                 // pointing at this block. Naming a block twice starts it again from the fill byte.
                 block = &blocks[name];
-                block->assign(size, static_cast<char>(fill));
+                block->bytes.assign(size, static_cast<char>(fill));
+                // Bytes that no item writes belong to the line that declares the block.
+                block->lines.assign(size, current_line());
                 // Each new block writes from its start until an "@" line moves the offset.
                 at = 0;
                 continue;
@@ -74,8 +89,16 @@
 
 private:
     [[noreturn]] void fail(const std::string& what) const {
-        // The offset in the message is pos_, a position in the expectation text, not in any block.
-        throw std::runtime_error(what + " at offset " + std::to_string(pos_));
+        // The line in the message is the one reading has reached in the expectation text.
+        throw std::runtime_error(what + " on line " + std::to_string(current_line()));
+    }
+
+    /// The line of pos_, counted from 1.
+    std::size_t current_line() const {
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < pos_; ++i)
+            if (text_[i] == '\n') ++line;
+        return line;
     }
 
     void skip_blank() {
@@ -113,22 +136,27 @@
     }
 
     /// One hex byte, one quoted text or one repeated group.
-    std::string item() {
+    expected_block item() {
+        // A quoted text counts as the line it starts on, even if it runs over several.
+        const std::size_t line = current_line();
         if (take("(")) {
-            std::string group;
-            // Items up to ")" form the group, and groups may nest. For example, "( 00 ff ) * 3"
+            expected_block group;
+            // Items up to ")" form the group, and groups may nest. For example, "( 00 ff )*3"
             // gives the six bytes 00 ff 00 ff 00 ff. A count of zero or less gives no bytes.
+            // Each byte keeps the line of its own item inside the group.
             while (skip_blank(), !take(")"))
-                group += item();
+                group.append(item());
             if (!take("*")) fail("'*' expected after a group");
-            std::string bytes;
+            expected_block repeated;
             for (int n = std::stoi(word()); n > 0; --n)
-                bytes += group;
-            return bytes;
-        }
-        if (take("\"")) return quoted();
+                repeated.append(group);
+            return repeated;
+        }
         // A bare item is one byte written in hex, such as "0a" or "41".
-        return std::string(1, static_cast<char>(std::stoi(word(), nullptr, 16)));
+        const std::string bytes =
+            take("\"") ? quoted()
+                       : std::string(1, static_cast<char>(std::stoi(word(), nullptr, 16)));
+        return {bytes, std::vector<std::size_t>(bytes.size(), line)};
     }
 
     std::string quoted() {
@@ -157,13 +185,18 @@
         return bytes;
     }
 
-    void put(std::string& block, std::size_t& at, const std::string& bytes) {
+    // The piece comes by value, so it may be a copy of the block itself. Its bytes keep their lines:
+    // those of a copied block still name the line that first wrote them.
+    void put(expected_block& block, std::size_t& at, const expected_block piece) {
+        const std::size_t size = piece.bytes.size();
         // Nothing may run past the declared size. For example, with a 4-byte block, 2 bytes at
         // offset 3 fail, but 1 byte there fits.
-        if (at + bytes.size() > block.size()) fail("bytes past the end of the block");
-        block.replace(at, bytes.size(), bytes);
+        if (at + size > block.bytes.size()) fail("bytes past the end of the block");
+        block.bytes.replace(at, size, piece.bytes);
+        for (std::size_t i = 0; i < size; ++i)
+            block.lines[at + i] = piece.lines[i];
         // at is shared with the caller, so the next item follows straight on.
-        at += bytes.size();
+        at += size;
     }
 
     std::string text_;
@@ -194,21 +227,28 @@
     return d;
 }
 
-/// Position and bytes of the first difference, for a readable failure.
-std::string first_difference(const std::string& got, const std::string& want) {
+/// Position and bytes of the first difference, and the expectation line behind it, for a readable
+/// failure.
+std::string first_difference(const std::string& got, const expected_block& want) {
     std::size_t i = 0;
-    while (i < got.size() && i < want.size() && got[i] == want[i])
+    while (i < got.size() && i < want.bytes.size() && got[i] == want.bytes[i])
         ++i;
     // "same" is returned only when both strings have the same length and equal bytes.
-    if (i == got.size() && i == want.size()) return "same";
+    if (i == got.size() && i == want.bytes.size()) return "same";
     auto hex = [](const std::string& s, std::size_t from) {
         std::ostringstream o;
+        o << std::hex << std::setfill('0');
         for (std::size_t k = from; k < s.size() && k < from + 8; ++k)
-            o << std::hex << (static_cast<unsigned>(static_cast<unsigned char>(s[k])) | 0x100) << ' ';
+            o << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(s[k])) << ' ';
         return o.str();
     };
+    // Output longer than the block differs where no line wrote anything.
+    const std::string origin =
+        i < want.lines.size() ? "(line " + std::to_string(want.lines[i]) + " of the expectation file)"
+                              : "(past the end of the block)";
     // i is the first offset where the bytes differ or where the shorter string ends.
-    return "offset " + std::to_string(i) + ": got " + hex(got, i) + "want " + hex(want, i);
+    return "offset " + std::to_string(i) + ": got " + hex(got, i) + "want " + hex(want.bytes, i) +
+           origin;
 }
 
 struct block_run {
@@ -239,21 +279,62 @@
         SCOPED_TRACE(run.block);
         // Every fixture's expectation file must describe all five blocks.
         ASSERT_TRUE(expected.count(run.block));
-        const std::string& want = expected[run.block];
+        const expected_block& want = expected[run.block];
         dump d = run_blocks(base + ".qzt", run.args);
         EXPECT_EQ(d.status, 0);
         EXPECT_EQ(d.err, "");
         // The sizes are compared separately so that a length mismatch is reported plainly, before
         // the byte comparison.
-        EXPECT_EQ(d.out.size(), want.size());
+        EXPECT_EQ(d.out.size(), want.bytes.size());
         // The stream message runs only on failure and shows where the bytes first part.
-        EXPECT_TRUE(d.out == want) << first_difference(d.out, want);
+        EXPECT_TRUE(d.out == want.bytes) << first_difference(d.out, want);
     }
 }
 
 // Each name runs the whole TEST_P body once with its own file pair.
 INSTANTIATE_TEST_SUITE_P(Fixtures, BlockBytes,
                          ::testing::Values("blocks_hand", "blocks_bassm_crlf", "blocks_odd"));
+
+TEST(ExpectationReader, EveryByteKeepsTheLineThatWroteIt) {
+    using line_list = std::vector<std::size_t>;
+    auto blocks = expectation_reader("# two blocks\n"
+                                     "block first 8 ff\n"
+                                     "0a \"hi\"\n"
+                                     "@ 4\n"
+                                     "( 01\n"
+                                     "02 )*2\n"
+                                     "block second 10 00\n"
+                                     "@ 1 = first\n"
+                                     "@ 2 \"H\"\n")
+                      .read();
+    EXPECT_EQ(blocks["first"].bytes, std::string("\x0a" "hi\xff\x01\x02\x01\x02", 8));
+    EXPECT_EQ(blocks["first"].lines, (line_list{3, 3, 3, 2, 5, 6, 5, 6}));
+    // Copied bytes name the lines of the first block, the overwritten one its new line.
+    EXPECT_EQ(blocks["second"].bytes, std::string("\0\x0a" "Hi\xff\x01\x02\x01\x02\0", 10));
+    EXPECT_EQ(blocks["second"].lines, (line_list{7, 3, 9, 3, 2, 5, 6, 5, 6, 7}));
+}
+
+TEST(ExpectationReader, ComplaintsNameTheLine) {
+    auto complaint = [](const std::string& text) -> std::string {
+        try {
+            expectation_reader(text).read();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "none";
+    };
+    EXPECT_EQ(complaint("block tiny 2 00\n\n01 02 03\n"), "bytes past the end of the block on line 3");
+    EXPECT_EQ(complaint("block tiny 2 00\n= other\n"), "unknown block other on line 2");
+}
+
+TEST(FirstDifference, NamesTheExpectationLine) {
+    const expected_block want = expectation_reader("block tiny 4 00\n@ 2 1f 20\n").read()["tiny"];
+    EXPECT_EQ(first_difference(want.bytes, want), "same");
+    EXPECT_EQ(first_difference(std::string("\0\0\xff\x20", 4), want),
+              "offset 2: got ff 20 want 1f 20 (line 2 of the expectation file)");
+    EXPECT_EQ(first_difference(want.bytes + '\x05', want),
+              "offset 4: got 05 want (past the end of the block)");
+}
 
 TEST(BlockBytesHalfLoaded, BlocksOfWhatWasReadAndTheFailureReported) {
     // The bad "Module" line stops the load: "Main Out" keeps its one row, "[Meters]" is never read.
